When the start-up moves a plain API key into its protected form, it replaces the whole .env file with the Azure settings alone. Any other variable that the user kept in that file is silently lost. The other KEY=VALUE entries read from the file should survive this rewrite with their values. An entry whose value contains the API key in plain text must still disappear.

`migrate_azure_env_file` takes its text from `build_azure_env_text`, checks that the protected key opens again, and hands the text to `write_azure_env_file`. That text is built from the four settings alone, so whatever else the file held is gone after the write. At start-up the settings controller calls this migration whenever `migrate_path` is set, so the user neither asks for the rewrite nor sees it. Take a file with `AZURE_OPENAI_API_KEY=abc123` and `LOG_LEVEL=debug`: today the new file has the comment and the four Azure lines, and `LOG_LEVEL` is missing. With the change, `LOG_LEVEL="debug"` follows the Azure lines.

I want to read the old file with `parse_simple_env_file`, skip the names that belong to the Azure settings, and write the rest with `env_line`. Copying raw lines would preserve the layout better, but it would also copy a commented-out plain key, which the migration exists to get rid of. Working on parsed entries avoids that, since comment lines never reach the map. The price is that comments are still dropped, a name that occurs twice is written once with its later value, and values come back in double quotes. Our own reader gets the same values from that form, because it removes exactly the pair that `env_line` adds.

The sensitive case is a second copy of the key under another name. With `BACKUP_KEY=abc123` beside the plain key `abc123`, today's rewrite removes both, and carrying every foreign entry over would leave the key on disk. So I skip an entry when its value contains the key. That test needs a guard for an empty key, because every string contains the empty string and all the entries would be dropped. The skipped names are the four that are written plus `AZURE_OPENAI_API_KEY`, so neither the plain key nor an outdated sealed one comes back in and confuses the check.

I read the entries from `path` itself, as that is the file about to be replaced. If it does not exist, the parser returns an empty map and the result is the same text as today. A file that stops being valid UTF-8 partway yields only the entries before that line, so only those can be kept. The extra lines go into the text before the check, so the check parses exactly what will be written. `env_line` currently accepts only a `const char *` name and converts it from Latin-1, so entry names that are already `QString` need an overload, with the quoting kept in one place.

I leave `build_azure_env_text` as it is, because the settings controller also uses it for an explicit save and a test pins its exact output for empty settings; only its comment has to say who adds the other entries. A test should migrate a file with a plain key, `LOG_LEVEL=debug` and a `BACKUP_KEY` equal to the plain key, then read it back. It should find `LOG_LEVEL` as `debug`, a protected key that opens to the original, and neither `BACKUP_KEY` nor `AZURE_OPENAI_API_KEY`. A second case with an empty key should show that the other entries are kept there too.

@@ -76,8 +76,28 @@
 
 // Quotes inside the value need no escaping, as the reader removes just the outer pair: a"b is
 // written as "a"b" and read back as a"b. The value must already be free of line breaks.
-QString env_line(const char *key, const QString &value) {
-    return QString::fromLatin1(key) + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
+QString env_line(const QString &key, const QString &value) {
+    return key + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
+}
+
+QString env_line(const char *key, const QString &value) { return env_line(QString::fromLatin1(key), value); }
+
+// The entries of the file that are not Azure settings, in their order, as lines for the text that
+// replaces it. An entry whose value contains the API key is left out, so that no plain copy of the
+// key stays on disk under another name. Comments are not kept, as they may hold an old key too.
+QString other_env_lines(const QString &path, const QString &api_key) {
+    const QStringList own = {QString::fromLatin1(kEnvKeyProtected), QString::fromLatin1(kEnvKeyPlain),
+                             QString::fromLatin1(kEnvEndpoint), QString::fromLatin1(kEnvDeployment),
+                             QString::fromLatin1(kEnvApiVersion)};
+    const EnvMap env = parse_simple_env_file(path);
+    QString text;
+    for (const auto &[name, value] : env) {
+        if (own.contains(name)) continue;
+        // Every text contains the empty one, so an empty key must not take part in the test.
+        if (!api_key.isEmpty() && value.contains(api_key)) continue;
+        text += env_line(name, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 
 // The key is cleaned before it is sealed, so opening it later gives the cleaned form. An empty key
 // is written as an empty value, which the loader treats as no key. The text is built from the four
-// settings alone, so other entries of a replaced file are not carried over.
+// settings alone; migrate_azure_env_file adds the other entries of the file that it replaces.
 QString build_azure_env_text(const AzureSettings &settings) {
     const QString key = env_field_value(settings.api_key);
     QString text = QStringLiteral("# QOR Azure OpenAI settings\n");
@@ -200,9 +220,12 @@
     try {
         // Sealing may throw, and this happens before the file is touched, so the old content
         // stays.
-        const QString text = build_azure_env_text(values);
+        QString text = build_azure_env_text(values);
         // The plain key leaves the disk only once its protected form is known to open.
         const QString key = env_field_value(values.api_key);
+        // The user did not ask for this rewrite, so the file's other entries stay in it. They are
+        // added before the check, which then sees the whole text.
+        text += other_env_lines(path, key);
         // The check reads the text back through the parser, so it covers the quoting as well as
         // the sealing. It compares with the cleaned key, since that is what was sealed.
         const EnvMap check = parse_simple_env_text(text);
